When the command line is rejected, the usage error repeats the offending argument exactly as typed. If an unknown option or a surplus file name contains a line break, the message splits across several lines, although it is meant to be one line. Line breaks and other control characters in the quoted argument should appear in a readable form, so the message stays on one line. Ordinary arguments should be quoted as they are today.

ParseCommandLine has two error branches, one for an unknown option and one for a surplus argument. Both build line.error by putting argument.toStdString() between « and » without looking at the characters. CommandLine.h describes error as one line, and main passes it through CommandLineUsageError to stderr, so the contract depends on what the user typed. A shell can pass an argument that contains a line break, for example when a file name is pasted together with one, and then the message is no longer one line.

Take the single argument consisting of -a, a line feed and b. It is longer than one character and starts with '-', so isOption accepts it and the first error branch runs. Today the error is «неизвестный параметр «-a», then a real line break, then b and the closing quote. With the new code the line feed becomes a backslash followed by the letter n, so the whole message stays on one line. The surplus branch behaves the same way: for a.mdb followed by a name that contains a carriage return, the new message shows \r inside the quotes, and the explanation about a single database follows on the same line.

I want the conversion where the argument enters the message, not in CommandLineUsageError. Doing it there would be too late, because line.error itself is supposed to be one line and a caller may read it directly. Both branches need the same treatment, so one small helper next to isOption builds the quoted form, including the « and » that both messages already use. Dropping the characters or replacing them with spaces would be shorter, but the user would then see an argument that differs from the typed one with no hint of why it was rejected.

The helper writes \n, \r and \t for the three common characters. Any other character of category Other_Control becomes \u with four hexadecimal digits, so the character with code 1 appears as \u0001. The Unicode line and paragraph separators are not control characters by category, yet they also mean a line break, so I include them by their own categories. A literal backslash stays single: doubling it would change how an ordinary Windows path looks in the message, and the text is meant for a person, so nothing has to decode it. Cyrillic letters and surrogate pairs match none of these cases and are copied unchanged.

Only the error text changes. The action is still Error, the database list is still cleared, and a file name accepted for opening is still appended untouched, so a database whose name contains a line break can still be opened. A test should pin down both branches with a line feed in the argument, one less common control character such as code 1, and a plain argument with a backslash and Cyrillic letters that comes out exactly as it went in.

@@ -18,6 +18,29 @@
 bool isVersion(const QString& argument) { return argument == "--version"; }
 // "-" alone names a file, as it does for most programs.
 bool isOption(const QString& argument) { return argument.size() > 1 && argument.startsWith('-'); }
+
+// The argument in quotation marks, as the error texts show it. An error is one line, but an
+// argument may hold line breaks and other control characters, so those become escapes. A backslash
+// stays single: the text is for reading only, and Windows paths should look as typed.
+std::string quoted(const QString& argument) {
+    QString shown;
+    for (const QChar c : argument) {
+        if (c == QChar('\n')) {
+            shown += "\\n";
+        } else if (c == QChar('\r')) {
+            shown += "\\r";
+        } else if (c == QChar('\t')) {
+            shown += "\\t";
+        } else if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
+                   c.category() == QChar::Separator_Paragraph) {
+            // The two separators are line breaks as well, though not control characters.
+            shown += QString("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return "«" + shown.toStdString() + "»";
+}
 
 }  // namespace
 
@@ -40,7 +63,7 @@
         }
         if (!optionsEnded && isOption(argument)) {
             line.action = CommandLine::Action::Error;
-            line.error = "неизвестный параметр «" + argument.toStdString() + "»";
+            line.error = "неизвестный параметр " + quoted(argument);
             line.database.clear();
             return line;
         }
@@ -48,7 +71,7 @@
         // place.
         if (!line.database.isEmpty()) {
             line.action = CommandLine::Action::Error;
-            line.error = "лишний аргумент «" + argument.toStdString() + "»: открывается только одна база карт";
+            line.error = "лишний аргумент " + quoted(argument) + ": открывается только одна база карт";
             // An error result carries no database: "a.mdb b.mdb" drops a.mdb as well.
             line.database.clear();
             return line;
